The event index is thrown away and built again from the whole of Xlib's queue whenever an application takes an event from the middle of the queue or puts one back itself. The same happens whenever a search moves to another connection. A program that reads its queue beside the library, or serves two connections in turn, can therefore pay for the whole queue on every call.

An event that stays queued should be indexed once, whoever else reads the queue and however many connections are served. What the searches return, and in which order, must not change.

The index keeps entries for the nodes in Xlib's queue, and `catchUp` brings it up to date from two counters: the next event serial number and the queue length. From these it derives `inserted` and `removed`. It then accepts only one history, in which the oldest `removed` entries left and every new node was appended. Any other history makes it return false, and `sync` falls back to `rebuild`, which clears everything and adds each queued node again.

That history is the one plain `XNextEvent` produces, but it is not the only ordinary one. An application that calls `XCheckTypedEvent` takes a node from the middle, and one that calls `XPutBackEvent` places a node at the head. Both are normal Xlib use, and each makes the next search index the whole queue again. With a long queue and one such call per event served, the indexing work grows with the square of the queue length.

Take five queued events with serials 1 to 5, all indexed, so `knownSerial` is 6 and `knownLength` is 5. The application takes the event with serial 3. Now `inserted` is 0 and `removed` is 1. The present code steps one entry forward, to serial 2, and compares its node with `dpy->head`, which is still the node with serial 1. They differ, so it returns false and `rebuild` indexes the four remaining events a second time.

Under the new code the same queue is compared with the entries from the head. Entries 1 and 2 match their nodes. Entry 3 does not match the node with serial 4, so it is dropped and the count of missing events reaches 0. Entry 4 matches the node where the walk stopped, nothing follows the tail's node, and no event is indexed again.

This works because Xlib adds nodes only at the two ends and does not reorder them. The nodes that were there at the last match still stand in the order of their entries, so an entry that is not the next old node's must belong to an event taken since. `isEntryOf` compares the node's address and the low bits of its serial, and it reads only the node found in the live queue. That matters because an entry may name a node that was freed or reused for another event. The serial tells a reused node from the one that was indexed.

Putting an event back gives the mirror case. With the same five entries, an application's `XPutBackEvent` gives a head node with serial 6, so `inserted` is 1 and `removed` is 0. Today the head differs from the first entry's node and all six events are indexed. In the new code `putSince` recognises the head as new, the walk starts at the node with serial 1, and only the put-back event is added, in front. Several put-back events have to be added starting from the one nearest the old nodes, which is why they are collected first and then added in reverse.

The walk ends as soon as `removed` entries are gone, so it goes no deeper than the deepest event taken. Xlib's own search had to walk that far to find the event, so the index adds no cost of a higher order. The exception is an event that was both read and taken since the last match. It counts in `removed` but has no entry, so the walk compares every entry. That is still only a comparison per entry, with no chains relinked.

I considered simply tolerating entries of vanished nodes and skipping them during searches. That would mean deciding whether a node is alive before reading its type and window, and the counters cannot say that for a single node. Comparing once, before any search, keeps the rule that every entry names a live node while the index is in use.

The second cause is that there is only one `Index`. `sync` clears it whenever the display differs from the last one. Two connections with events waiting, searched in turn, therefore rebuild at every switch, even when nothing touched either queue. It also means that the locks of two different displays guard the same object. One index per connection removes both, and `dpy` becomes a constant of the index rather than something `sync` has to check.

The indexes live in a small vector behind a mutex that is held only for the lookup. Each index is allocated on its own, so the reference `of` returns stays valid when another connection is added. In `withIndex` the lookup moves under `LockDisplay`, because the index belongs to that display's lock. A linear scan is enough, since a program has one or two connections and rarely more.

`putBackEvent` gets simpler as a result. `Index::putBack` no longer needs to sync first, check the new head and choose between adding it and rebuilding. It puts the event into Xlib's queue and syncs once, and the general path handles the new head together with anything else that happened before. The event is still indexed before the call returns, so `eventsIndexed` counts it at the same moment as today.

Closing a connection now removes its index instead of emptying the shared one. Because of that, the count of indexed events cannot live in an index, or it would fall when a connection closes. It becomes an atomic counter beside `threadCounts`. `eventIndexBytes` adds up all the indexes, so a second connection in use makes that figure larger than before. The library calls `forgetQueuedEvents` for `G_display`; any other connection searched through these functions needs the same call when it closes, or its index stays behind.

I keep `rebuild` for counters that cannot belong to the indexed queue: a serial that went back, a negative `removed`, an old node without an entry, or a final `count` that differs from `qlen`. A new display opened at the address of one never forgotten would probably look like that. When nothing is indexed, the walk is skipped and every queued node is appended. This relies on `drop` leaving an empty index when the last entry goes, which it probably does through `clear` but which I still have to confirm.

A test should fill a queue, take an event from the middle with Xlib's own call, search through the library, and check that `eventsIndexed` has not moved while the remaining events come out in order. It should repeat this for two events put back through Xlib, which add exactly two and come out with the later one first, and for a mixed history of take, put back and read. A last case should alternate searches over two connections and check that each event is counted once.

@@ -2,7 +2,7 @@
  * by type and by window too, so that the loop's priorities, the
  * dispatcher's compression and a group's exposures find their events
  * without walking the others.  The events stay in Xlib's queue until they
- * are taken. */
+ * are taken.  Each connection has an index of its own. */
 #include "core/eventqueue_internal.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #if __has_include(<sys/single_threaded.h>)
@@ -418,6 +419,8 @@
 std::atomic<int> ownThreads{0};
 // The times the kernel was asked for the process's (threadCountsAsked).
 std::atomic<unsigned long> threadCounts{0};
+// The events taken into the indexes of all connections (eventsIndexed).
+std::atomic<unsigned long> eventsTakenIn{0};
 
 #if __has_include(<sys/single_threaded.h>)
 bool processHasRunThreads() { return !__libc_single_threaded; }
@@ -497,21 +500,28 @@
  * every node put into the queue gets the next serial, so the serials given
  * out since tell how many were put in, and with the length they tell how
  * many were taken out.  Xlib adds read events at the tail and put-back
- * ones at the head.  When exactly the oldest indexed events were taken
- * (an application's XNextEvent) and the rest were appended, the index
- * drops those and takes in the new ones: each event costs the index once.
- * Anything else (an event taken from the middle, one put back) has the
- * index built anew from Xlib's queue, which only a reader of Xlib's queue
- * beside the library causes. */
+ * ones at the head, and never moves one: the nodes that were there before
+ * still stand in the order of their entries, the put-back ones in front of
+ * them and the read ones behind.  So an entry that is not the next such
+ * node's is that of an event taken since, wherever it stood.  The index
+ * drops it and takes in the new nodes at both ends: each event costs the
+ * index once, whoever reads the queue beside the library.
+ *
+ * The comparison stops at the last event taken, no further than Xlib's own
+ * search for it went; only when an event was both read and taken since does
+ * it go through all the entries.
+ *
+ * An index serves one connection (see Indexes) and is used with its display
+ * locked. */
 class Index {
 public:
-    // With d locked.
-    void sync(Display *d)
-    {
-        if (d != dpy) {
-            clear();
-            dpy = d;
-        }
+    explicit Index(Display *d) : dpy(d) {}
+
+    Display *display() const { return dpy; }
+
+    // With the display locked.
+    void sync()
+    {
         if (!catchUp())
             rebuild();
     }
@@ -557,29 +567,12 @@
         record();
     }
 
-    // XPutBackEvent, with the new head indexed in front.  With d locked,
-    // from before the index is brought up to date until the event is in:
-    // another thread changing the queue in between would leave the index
-    // an entry of a node no longer queued.
-    void putBack(Display *d, XEvent *ev)
-    {
-        sync(d);
-        const unsigned long serial = dpy->next_event_serial_num;
+    // XPutBackEvent, with the new head indexed at once.  With the display
+    // locked.
+    void putBack(XEvent *ev)
+    {
         _XPutBackEvent(dpy, ev);
-        if (dpy->head && dpy->head->qserial_num == serial && dpy->next_event_serial_num == serial + 1) {
-            add(dpy->head, --oldest, true);
-            record();
-        } else {
-            rebuild();
-        }
-    }
-
-    void forget(Display *d)
-    {
-        if (d != dpy)
-            return;
-        clear();
-        dpy = nullptr;
+        sync();
     }
 
     std::size_t bytes() const
@@ -587,45 +580,89 @@
         return entries.bytes() + windows.bytes() + windowLinks.bytes() + exposes.bytes();
     }
 
-    unsigned long indexed = 0;
-
 private:
-    // With the display locked.
+    // Whether n was put into Xlib's queue since the index last matched it.
+    bool putSince(const _XQEvent *n) const { return static_cast<long>(n->qserial_num - knownSerial) >= 0; }
+
+    // Whether `e` is the entry of n, a node in Xlib's queue.  Reads n only:
+    // the node that e names may be gone, or hold another event by now,
+    // which its serial tells.
+    static bool isEntryOf(const Entry &e, const _XQEvent *n)
+    {
+        return e.node == n && e.serial == lowBits(n->qserial_num);
+    }
+
+    // Brings the index up to date with what was taken from Xlib's queue and
+    // put into it since they last matched.  False when the queue cannot be
+    // the one indexed: the index is then to be built anew.  With the
+    // display locked.
     bool catchUp()
     {
-        long inserted = static_cast<long>(dpy->next_event_serial_num - knownSerial);
-        long removed = knownLength + inserted - dpy->qlen;
+        const long inserted = static_cast<long>(dpy->next_event_serial_num - knownSerial);
+        const long removed = knownLength + inserted - dpy->qlen;
         if (inserted == 0 && removed == 0)
             return true;
-        if (removed < 0 || (removed > 0 && static_cast<std::size_t>(removed) >= count))
+        if (inserted < 0 || removed < 0)
             return false;
-        if (removed > 0) {
-            Id e = all.head;
-            for (long i = 0; i < removed; i++)
-                e = entries[e].next;
-            // The node compared first is the queue's head, alive: its
-            // serial tells whether it still holds the event indexed.
-            if (dpy->head != entries[e].node || lowBits(entries[e].node->qserial_num) != entries[e].serial)
+        // The events put back since, the last one first.
+        std::vector<_XQEvent *> front;
+        if (count != 0) {
+            _XQEvent *n = dpy->head;
+            for (; n && putSince(n); n = n->next)
+                front.push_back(n);
+            if (!dropTaken(n, removed))
                 return false;
-            while (all.head != e)
-                drop(all.head);
-        } else if (all.head != kNone && dpy->head != entries[all.head].node) {
-            return false;
-        }
-        long added = 0;
-        for (_XQEvent *n = all.tail != kNone ? entries[all.tail].node->next : dpy->head; n; n = n->next, added++)
-            add(n, ++newest, false);
-        if (added != inserted)
+        }
+        if (count == 0) {
+            // Nothing indexed is left: every queued event is new.
+            appendFrom(dpy->head);
+        } else {
+            // The entries left are all of queued nodes, the last one too.
+            appendFrom(entries[all.tail].node->next);
+            for (auto n = front.rbegin(); n != front.rend(); ++n)
+                add(*n, --oldest, true);
+        }
+        if (count != static_cast<std::size_t>(dpy->qlen))
             return false;
         record();
         return true;
     }
 
+    // Drops the entries of the events taken since the index last matched
+    // Xlib's queue: `removed` of them, or fewer when events put in since
+    // are gone too.  `n` is the first queued node that was there before,
+    // null when none is.  False when the nodes are not those indexed.
+    bool dropTaken(const _XQEvent *n, long removed)
+    {
+        Id e = all.head;
+        while (e != kNone && removed > 0) {
+            // Read first: a dropped entry is handed back for reuse.
+            const Id next = entries[e].next;
+            if (n && isEntryOf(entries[e], n)) {
+                n = n->next;
+            } else {
+                drop(e);
+                removed--;
+            }
+            e = next;
+        }
+        if (e != kNone)
+            return n && isEntryOf(entries[e], n);
+        // Every entry was compared: only new nodes may follow.
+        return !n || putSince(n);
+    }
+
+    // Indexes the nodes from n to the end of Xlib's queue, as the newest.
+    void appendFrom(_XQEvent *n)
+    {
+        for (; n; n = n->next)
+            add(n, ++newest, false);
+    }
+
     void rebuild()
     {
         clear();
-        for (_XQEvent *n = dpy->head; n; n = n->next)
-            add(n, ++newest, false);
+        appendFrom(dpy->head);
         record();
     }
 
@@ -705,7 +742,7 @@
                 windowLinks, windows.at(e.windowKey), id, front);
         }
         count++;
-        indexed++;
+        eventsTakenIn++;
     }
 
     // Every indexed event into its window's chain, oldest first.
@@ -751,7 +788,7 @@
         oldest = newest = 0;
     }
 
-    Display *dpy = nullptr;
+    Display *const dpy;
     Chain all;
     Chain types[LASTEvent + 1];
     Entries entries;
@@ -765,10 +802,52 @@
     long knownLength = 0;               // when the index last matched it
 };
 
-Index &theIndex()
-{
-    static Index *index = new Index;
-    return *index;
+/* The indexes, one for each connection whose queue has been searched, until
+ * it is forgotten: serving two connections in turn leaves both indexed.
+ * The mutex guards the list alone and is held only to look into it; an
+ * index is guarded by the lock of its display, and stays where it is when
+ * another one is added. */
+class Indexes {
+public:
+    // d's index, made at its first use.  With d locked.
+    Index &of(Display *d)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        for (const std::unique_ptr<Index> &index : indexes) {
+            if (index->display() == d)
+                return *index;
+        }
+        indexes.emplace_back(new Index(d));
+        return *indexes.back();
+    }
+
+    // The connection closes: nobody searches its queue any more.
+    void forget(Display *d)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                     [d](const std::unique_ptr<Index> &index) { return index->display() == d; }),
+                      indexes.end());
+    }
+
+    std::size_t bytes()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        std::size_t sum = 0;
+        for (const std::unique_ptr<Index> &index : indexes)
+            sum += index->bytes();
+        return sum;
+    }
+
+private:
+    std::mutex guard;
+    std::vector<std::unique_ptr<Index>> indexes;    // few: searched in turn
+};
+
+Indexes &theIndexes()
+{
+    static Indexes *indexes = new Indexes;
+    return *indexes;
 }
 
 // Runs search(index) on d's queue, indexed and up to date, with d locked
@@ -782,11 +861,11 @@
     // before.
     if (!d || QLength(d) == 0)
         return false;
-    Index &q = theIndex();
     LockDisplay(d);
     bool found = false;
     if (d->qlen != 0) {
-        q.sync(d);
+        Index &q = theIndexes().of(d);
+        q.sync();
         found = search(q);
     }
     _XQEvent *spare = nullptr;
@@ -1018,7 +1097,7 @@
 void putBackEvent(Display *d, XEvent *ev)
 {
     LockDisplay(d);
-    theIndex().putBack(d, ev);
+    theIndexes().of(d).putBack(ev);
     UnlockDisplay(d);
 }
 
@@ -1072,7 +1151,7 @@
 
 void forgetQueuedEvents(Display *d)
 {
-    theIndex().forget(d);
+    theIndexes().forget(d);
     if (servedWhileServing == d)
         servedWhileServing = nullptr;
     if (lastExpose.display == d)
@@ -1081,10 +1160,10 @@
         kept = KeptNodes{};
 }
 
-unsigned long eventsIndexed() { return theIndex().indexed; }
+unsigned long eventsIndexed() { return eventsTakenIn; }
 
 unsigned long threadCountsAsked() { return threadCounts; }
 
-std::size_t eventIndexBytes() { return theIndex().bytes(); }
+std::size_t eventIndexBytes() { return theIndexes().bytes(); }
 
 }  // namespace kt_internal
